The walk that lays an edge's bends over the levels is written three times: once for edges that come in across the border, once for edges that go out, and once for edges that span several levels inside the owner. Each version has its own index arithmetic, so a rule about which bends stand in the table, or which level the bends between them get, has to be kept right in three places. Please have that walk stated once for these three cases. Levels, links, link shapes and the numbering of dummy nodes must stay exactly as they are.

There are three routines that do one job. `insert_chain_in`, `insert_chain_out` and `insert_long_chain` all take a fresh chain of bends, put every other bend into the level table one level apart, give the bends between them a level without a vertex, link the neighbours, and record a `LinkShape`. They differ in where the walk starts, where it ends, and whether there is a real node at each end.

The trouble is that these differences are hidden in index arithmetic. The incoming version writes bends `2 * k - 1` and `2 * k`, the outgoing one writes `2 * k + 1` and `2 * k + 2`, and the long one walks `i` from `first` in steps of two and writes `i + 1`. To see that they follow the same scheme, I have to work an example through each of them. Anyone who changes the scheme has to do that three times and get it right each time.

I want one routine for the walk and a small record that says what varies. The record needs the edge, the number of bends, the first and last bend that stand in the table, the level of the first, the direction of the steps, and the real nodes before and after the chain. An absent node is `kNoVertex`, which the run already uses for a missing vertex. I call the record `ChainPlan` and the routine `insert_chain`.

The least obvious difference is the level of the in-between bends. In a chain that comes in, the bend before a table bend shares its level; in the other two kinds it is the bend after it. So I can state one rule: each table bend has a companion, at `index - 1` when the chain starts at the border and at `index + 1` otherwise. A companion that falls outside the chain is skipped.

That bounds check also covers the ends. An incoming chain starts at bend 0, whose companion would be -1, and the present code writes nothing there. An outgoing chain of `2 * dist + 1` bends ends at bend `2 * dist`, whose companion would be one past the end, and again nothing is written today. A long chain stops at `count - first - 2`, so the companion of its last table bend lies inside the chain, and the present loop does give it a level.

Take an incoming edge to a node on level 3, so `dist` is 3 and the chain has 7 bends. Today bends 0, 2 and 4 go into the table on levels 0, 1 and 2, bend 1 gets level 1, bend 3 gets level 2, and bends 5 and 6 get nothing. With the plan, `first` is 0, `last` is 4 and the starting level is 0. The walk visits the same three bends, and their companions are -1, 1 and 3, so the same levels come out.

Now take a reversed edge from level 4 to level 1. The distance is -3, `first` is 4 and the count is 12, so the table bends are 4 and 6 on levels 3 and 2, while bends 5 and 7 take the same two levels. The plan holds `last` as 6, a step of -1 and a starting level of 3, and its walk gives exactly those four assignments. The recorded shape is still 4 to 6, not forward, with the ids of both end nodes.

The order in which things are made needs care. `make_dummy` numbers a vertex by the current size of `y`, so asking for a bend earlier gives it a lower number. The incoming routine asks for the last table bend straight after the first, because it links that bend to the node before it walks the middle. In the level 3 example the vertices are therefore made in the order of bends 0, 4, 2.

I could tidy that away and link the node at the end, as the long chain does. I decide against it. `index_links` is documented to keep the order in which links were made, and later steps probably walk dummy nodes by number, so a different order could move something in a drawing. The shared routine therefore makes the link to the node early when the chain starts at the border, and a comment says why.

Links keep their direction too. `mark_as_neighbours` wants the lower level first, so a chain with a step of -1 has to swap the pair, which the lambda in `insert_long_chain` does already. I move that lambda into the shared routine and let it return when either vertex is `kNoVertex`. An outgoing chain then needs no special case at its end, because its tail is absent and the last link is simply not made.

Giving the edge its fresh chain also belongs in the shared routine, since both callers call `replace_chain` just before they walk. The loop over crossing edges skips an edge whose `chain` is still null afterwards, and that check moves along with it. For long chains the check is new but probably never fires, since that code already relies on having a chain. It costs one comparison per edge.

In `insert_dummy_nodes_inout` the plan can be filled once before the loop. All edges that cross on one side of a node share the node, the distance and the starting level, and only the edge differs. The early return for `dist < 1` stays above it, so `last` is never below `first`: with `dist` equal to 1, an incoming chain has bend 0 alone in the table and an outgoing one has bend 2 alone. In the incoming case the early request for the last bend then finds the vertex that has just been made.

I also consider keeping three routines and sharing only a helper for a single step of the walk. That would leave the start, the end and the companion rule in three versions, and those are the parts that are hard to compare. A class with a method for each kind of chain would be heavier than the problem, because nothing has to live longer than one call. A plain record with defaults fits, and setting its fields by name reads better than a row of eight positional numbers.

Nothing outside the anonymous namespace changes, so `place_nodes_on_levels` keeps its signature and its callers in the tests compile as before. What a test should pin down is the exact result for each kind of chain: the level of every bend including those without one, the order of `segments`, and the vertex numbers. The incoming edge to level 3 is the most telling case, since both the early link and the companion before the bend show up there. A reversed edge over three levels covers the swapped links.

@@ -44,6 +44,19 @@
     run.levels.resize(static_cast<std::size_t>(max) + 2);
 }
 
+// A fresh chain over the levels: every other bend from `first` to `last` stands in the table, each
+// one level further than the one before.
+struct ChainPlan {
+    EdgeIndex edge = 0;
+    int count = 0;  // of all bends
+    int first = 0;
+    int last = 0;
+    int level = 0;            // of the first bend
+    int step = 1;             // -1 where the chain runs against the levels
+    Vertex head = kNoVertex;  // the node before the first bend; none at the border
+    Vertex tail = kNoVertex;  // the node after the last bend; none at the border
+};
+
 // Gives a bend its level; the bends that stand in the table get a vertex there.
 void set_bend_level(LayoutRun& run, EdgeIndex e, int index, int level) {
     BreakInfo& info = run.break_info(e, index);
@@ -58,30 +71,36 @@
     return v;
 }
 
-// The chain of an edge that comes in across the border: from level 0 to the node.
-void insert_chain_in(LayoutRun& run, Vertex node, EdgeIndex e, int dist) {
-    Vertex previous = put_on_level(run, e, 0, 0);
-    run.mark_as_neighbours(run.dummy(e, 2 * dist - 2), node, e);
-    run.set_shape(e, {0, 2 * dist - 2, true, 0, run.id_of(node)});
-    for (int k = 1; k < dist; ++k) {
-        set_bend_level(run, e, 2 * k - 1, k);
-        const Vertex next = put_on_level(run, e, 2 * k, k);
-        run.mark_as_neighbours(previous, next, e);
+// Gives the edge its chain and lays it over the levels. Each bend in the table shares its level
+// with the bend after it or, where the chain comes in across the border, with the one before it.
+void insert_chain(LayoutRun& run, const ChainPlan& plan) {
+    const EdgeIndex e = plan.edge;
+    run.replace_chain(e, plan.count);
+    if (at(run.edges, e).chain == nullptr) return;
+    const bool from_border = plan.head == kNoVertex;
+    const auto id = [&](Vertex v) { return v == kNoVertex ? 0 : run.id_of(v); };
+    run.set_shape(e, {plan.first, plan.last, plan.step == 1, id(plan.head), id(plan.tail)});
+    const auto place = [&](int index, int on_level) {
+        const int companion = from_border ? index - 1 : index + 1;
+        if (companion >= 0 && companion < plan.count) set_bend_level(run, e, companion, on_level);
+        return put_on_level(run, e, index, on_level);
+    };
+    const auto link = [&](Vertex a, Vertex b) {
+        if (a == kNoVertex || b == kNoVertex) return;
+        plan.step == 1 ? run.mark_as_neighbours(a, b, e) : run.mark_as_neighbours(b, a, e);
+    };
+    int level = plan.level;
+    Vertex previous = place(plan.first, level);
+    link(plan.head, previous);
+    // Made ahead of the bends between: vertices and links keep the order of their making.
+    if (from_border) link(run.dummy(e, plan.last), plan.tail);
+    for (int i = plan.first + 2; i <= plan.last; i += 2) {
+        level += plan.step;
+        const Vertex next = place(i, level);
+        link(previous, next);
         previous = next;
     }
-}
-
-// The chain of an edge that goes out: from the node to the last level.
-void insert_chain_out(LayoutRun& run, Vertex node, EdgeIndex e, int level, int dist) {
-    Vertex previous = put_on_level(run, e, 2, level + 1);
-    run.mark_as_neighbours(node, previous, e);
-    run.set_shape(e, {2, 2 * dist, true, run.id_of(node), 0});
-    for (int k = 1; k < dist; ++k) {
-        set_bend_level(run, e, 2 * k + 1, level + k);
-        const Vertex next = put_on_level(run, e, 2 * k + 2, level + k + 1);
-        run.mark_as_neighbours(previous, next, e);
-        previous = next;
-    }
+    if (!from_border) link(previous, plan.tail);
 }
 
 void insert_dummy_nodes_inout(LayoutRun& run, Vertex node, Order order) {
@@ -98,14 +117,22 @@
         dist = static_cast<int>(run.levels.size()) - level - 1;
     }
     if (dist < 1) return;
+    ChainPlan plan;
+    plan.count = 2 * dist + 1;
+    if (order == ORDER_IN) {
+        // From level 0 to the node.
+        plan.last = 2 * dist - 2;
+        plan.tail = node;
+    } else {
+        // From the node to the last level.
+        plan.first = 2;
+        plan.last = 2 * dist;
+        plan.level = level + 1;
+        plan.head = node;
+    }
     for (const auto& entry : crossing) {
-        run.replace_chain(entry.edge, 2 * dist + 1);
-        if (at(run.edges, entry.edge).chain == nullptr) continue;
-        if (order == ORDER_IN) {
-            insert_chain_in(run, node, entry.edge, dist);
-        } else {
-            insert_chain_out(run, node, entry.edge, level, dist);
-        }
+        plan.edge = entry.edge;
+        insert_chain(run, plan);
     }
 }
 
@@ -113,28 +140,20 @@
 // the target whatever the direction; only the links look forward.
 void insert_long_chain(LayoutRun& run, Vertex from, Vertex to, EdgeIndex e, int distance) {
     const bool reversed = at(run.directions, e).reversed;
-    const int first = reversed ? 4 : 2;
-    const int count = 2 * std::abs(distance) + (reversed ? 6 : 2);
+    ChainPlan plan;
+    plan.edge = e;
+    plan.count = 2 * std::abs(distance) + (reversed ? 6 : 2);
+    plan.first = reversed ? 4 : 2;
+    plan.last = plan.count - plan.first - 2;
     if (reversed) {
         ++at(run.backedge_count, from);
         ++at(run.backedge_count, to);
     }
-    run.replace_chain(e, count);
-    const int step = distance > 0 ? 1 : -1;
-    run.set_shape(e, {first, count - first - 2, step == 1, run.id_of(from), run.id_of(to)});
-    const auto link = [&](Vertex a, Vertex b) {
-        step == 1 ? run.mark_as_neighbours(a, b, e) : run.mark_as_neighbours(b, a, e);
-    };
-    Vertex previous = from;
-    int level = run.level_of(from) + step;
-    for (int i = first; i < count - first; i += 2) {
-        const Vertex next = put_on_level(run, e, i, level);
-        link(previous, next);
-        previous = next;
-        set_bend_level(run, e, i + 1, level);
-        level += step;
-    }
-    link(previous, to);
+    plan.step = distance > 0 ? 1 : -1;
+    plan.level = run.level_of(from) + plan.step;
+    plan.head = from;
+    plan.tail = to;
+    insert_chain(run, plan);
 }
 
 void insert_dummy_nodes_between(LayoutRun& run, Vertex from, Vertex to, EdgeIndex e) {
